The plot surface that forwards drawing to the JavaScript object takes its arguments apart by hand. Fill, DrawOutline, DrawText and DrawTurnedText each spell out left, top, width and height, and the same happens for colours in Fill and SetPen, and for points in DrawLine, DrawPolylines and DrawTurnedText. The order of those numbers is a contract with the page, and a swapped pair of doubles would still compile. Please have the order for a rectangle, a point and a colour stated in one place each. The JavaScript object must keep receiving the same methods, values and order as today.

The drawing methods here are thin: each one takes C++ values, breaks them into numbers and strings, and calls a method of m_target by name. The breaking up is written out in every method. A PlotRect becomes left, top, width, height in Fill, DrawOutline, DrawText and DrawTurnedText. An Rgb becomes red, green, blue in Fill and SetPen. A PlotPoint becomes x, y twice in DrawLine, once in DrawTurnedText, and once more in the loop that builds the arrays for the polylines.

The repetition matters because the compiler cannot check it. All four members of PlotRect are doubles, and the three members of Rgb are ints, so writing width before top in one method compiles and only shows up as a wrong drawing. The JavaScript side reads its parameters by position, so the sequence is really a protocol, and it should be stated once per type rather than at each call.

I want a small set of overloads named Plain in the anonymous namespace, each returning a std::tuple of the values that stand for one argument. A function template, Send, joins those tuples with std::tuple_cat and hands the result to val::call through std::apply. A method then reads like its own signature: Fill sends rect and colour, and DrawTurnedText sends about, degrees, box and utf8Text. The header stays as it is, because none of this has to be a member.

The obvious alternative is to pass each rectangle as a JavaScript object or array, but that changes what the page's object receives, and that object is not part of this work. One helper per combination, such as a rectangle with a colour, would leave the sequence of a rectangle written several times. Converting at the level of single arguments avoids both problems, and std::apply and std::tuple_cat come from the standard library, so only the tuple header is new.

Take DrawTurnedText with about at (10, 20), degrees -90, a box with left 0, top 5, width 30 and height 12, and the text "m". Today the object's drawTurnedText receives 10, 20, -90, 0, 5, 30, 12, "m". With the new form, the four tuples hold (10, 20), (-90), (0, 5, 30, 12) and ("m"), and joining them gives the same eight arguments in the same order. The tuples keep their positions whatever order the compiler evaluates the Plain calls in, and those calls have no side effects.

The polyline loop changes slightly in how it works. For a piece with the points (1, 2) and (3, 4), it now calls push four times, once per coordinate. Sending each point as a whole makes that two calls of push with two arguments each. JavaScript's push appends all its arguments in order, so the array is still [1, 2, 3, 4]. An empty piece never enters the inner loop, so it still adds an empty array to the outer one.

The overload set needs some care with conversions. A const char* would convert to bool in preference to std::string_view, so a raw literal passed to Send would arrive as true. No method does that: the texts are already std::string_view, and a TextPlace gets its own overload, which turns the result of PlaceName into a std::string exactly as DrawText does now. An int argument would be ambiguous between double and bool and would fail to compile, which I prefer to a silent guess. The scalar overloads also have to stand before the template, because argument-dependent lookup finds nothing for built-in types.

A test should hand the surface a recording JavaScript object and compare the full argument list for each drawing method, using different values for every member so that a swap cannot hide. SetPen deserves a check that dashed arrives as a boolean and not as a number, and DrawText a check that the place name stands between the box and the text. The polyline case should include an empty piece next to a filled one.

@@ -2,6 +2,7 @@
 #include "web/canvas_plot_surface.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace nalvor {
@@ -30,6 +31,32 @@
     return "centre";
 }
 
+// The plain values that stand for one argument, in the order in which the object takes them.
+std::tuple<double> Plain(double value) { return { value }; }
+std::tuple<bool> Plain(bool value) { return { value }; }
+std::tuple<double, double> Plain(PlotPoint point) { return { point.x, point.y }; }
+
+std::tuple<double, double, double, double> Plain(const PlotRect& rect)
+{
+    return { rect.left, rect.top, rect.width, rect.height };
+}
+
+std::tuple<int, int, int> Plain(Rgb colour)
+{
+    return { colour.red, colour.green, colour.blue };
+}
+
+std::tuple<std::string> Plain(TextPlace place) { return { std::string(PlaceName(place)) }; }
+std::tuple<std::string> Plain(std::string_view utf8Text) { return { std::string(utf8Text) }; }
+
+// Calls a method of the object with the plain values of all arguments, one after another.
+template <typename... Args>
+void Send(const val& target, const char* method, const Args&... args)
+{
+    std::apply([&](const auto&... plain) { target.call<void>(method, plain...); },
+        std::tuple_cat(Plain(args)...));
+}
+
 } // namespace
 
 CanvasPlotSurface::CanvasPlotSurface(val target)
@@ -47,23 +74,22 @@
 
 void CanvasPlotSurface::Fill(const PlotRect& rect, Rgb colour)
 {
-    m_target.call<void>("fill", rect.left, rect.top, rect.width, rect.height, colour.red,
-        colour.green, colour.blue);
+    Send(m_target, "fill", rect, colour);
 }
 
 void CanvasPlotSurface::SetPen(Rgb colour, double width, bool dashed)
 {
-    m_target.call<void>("setPen", colour.red, colour.green, colour.blue, width, dashed);
+    Send(m_target, "setPen", colour, width, dashed);
 }
 
 void CanvasPlotSurface::DrawLine(PlotPoint from, PlotPoint to)
 {
-    m_target.call<void>("drawLine", from.x, from.y, to.x, to.y);
+    Send(m_target, "drawLine", from, to);
 }
 
 void CanvasPlotSurface::DrawOutline(const PlotRect& rect)
 {
-    m_target.call<void>("drawOutline", rect.left, rect.top, rect.width, rect.height);
+    Send(m_target, "drawOutline", rect);
 }
 
 // Each piece as a flat array x0, y0, x1, y1, …
@@ -76,8 +102,7 @@
     for (const std::vector<PlotPoint>& piece : pieces) {
         val points = val::array();
         for (const PlotPoint& point : piece) {
-            points.call<void>("push", point.x);
-            points.call<void>("push", point.y);
+            Send(points, "push", point);
         }
         all.call<void>("push", points);
     }
@@ -86,16 +111,14 @@
 
 void CanvasPlotSurface::DrawText(const PlotRect& box, TextPlace place, std::string_view utf8Text)
 {
-    m_target.call<void>("drawText", box.left, box.top, box.width, box.height,
-        std::string(PlaceName(place)), std::string(utf8Text));
+    Send(m_target, "drawText", box, place, utf8Text);
 }
 
 void CanvasPlotSurface::DrawTurnedText(
     PlotPoint about, double degrees, const PlotRect& box, std::string_view utf8Text)
 {
     // The point and the angle go before the box, in the order of this method's own parameters.
-    m_target.call<void>("drawTurnedText", about.x, about.y, degrees, box.left, box.top, box.width,
-        box.height, std::string(utf8Text));
+    Send(m_target, "drawTurnedText", about, degrees, box, utf8Text);
 }
 
 } // namespace nalvor
